Every job abort tells the orchestrator the same thing: the job was aborted by the user. When a CI pipeline ends a job, for instance because a newer build replaces it, that remark is misleading and the real reason is lost.

Let whoever runs the program supply the abort remark through the environment variable `CINDRAL_ABORT_REMARK`. The text should be sent as one tidy line, and overlong text should be shortened to 256 bytes. Text that is not valid UTF-8 must not break the abort. If the variable is unset or blank, the request body must stay exactly as it is today.

AbortJob sends a PUT whose body is the constant kAbortBody, a finished JSON text with two members, remark and status. The remark always reads "job has been aborted by user". Nothing in the request can say otherwise, because the whole body is fixed at compile time and copied into req.Body as it stands.

That wording fits somebody pressing an interrupt key, but it is wrong when a pipeline ends the run. A job record carries a Remark field, and the orchestrator probably fills it from this member, so the wrong reason is likely what people read later. The status member is different: "aborted" is the instruction itself, so it has to stay fixed. Only the remark should become adjustable.

The most direct interface would be an extra parameter on AbortJob. However, that method is also declared in core::JobManager and forwarded by trackerBase, so a new parameter would reach well beyond this file, and each caller would have to obtain the text from somewhere anyway. A configuration field has the same drawback, since it would need a new member in config::Config. An environment variable suits the people who need this, because a CI system sets variables easily, and the program already takes settings such as CINDRAL_WAIT_SCALE that way. I choose CINDRAL_ABORT_REMARK to match that prefix. As both trackers forward to the same jobManager::AbortJob, one change covers them both.

Once the remark is free text, the body can no longer be a literal with the text pasted in, because a quotation mark or a backslash would produce invalid JSON. I build the body with nlohmann::json, which this file already uses to parse the reply. Its default object type keeps members sorted by name, and dump with an indent of -1 writes no whitespace between tokens. That gives the same layout that the comment on kAbortBody describes, so the default body stays identical byte for byte: {"remark":"job has been aborted by user","status":"aborted"}.

There is one trap in dump: by default it throws when a string is not valid UTF-8. An environment variable can hold any bytes, for example text in an older code page, and an exception at this point would mean the job is never aborted. Losing a character of the remark is a far smaller loss than leaving the job running. I therefore pass error_handler_t::replace, which substitutes the Unicode replacement character for the invalid bytes and lets the request go out.

Variables filled by scripts often contain line breaks or stray blanks, while a remark should read as one line. OneLine turns each run of blanks and control characters into a single blank and leaves none at either end. For example, with the variable set to "superseded by", a line break, two blanks and "build 1234 ", the present code still sends "job has been aborted by user". The new code sends {"remark":"superseded by build 1234","status":"aborted"}. A variable holding only blanks becomes empty and counts as not set, so the default remark is used.

Length needs a bound too, because a pipeline might pass a whole commit message. I take 256 bytes as the limit, which leaves room for a sentence or two; I know of no documented limit on the orchestrator's side, so that number is my own choice. The cut must not split a multi-byte character. Take 255 ASCII letters followed by "é", which is 257 bytes in total. The byte at index 256 is a continuation byte, so the limit steps back to 255 and the whole "é" is dropped. If the cut lands just after a blank, that blank is removed as well.

The order of these steps matters in one odd case. A value made of more than 256 continuation bytes and nothing else would step back to zero and leave an empty string. For that reason AbortRemark tests for emptiness after the cut and not before it, and such a value falls back to the default remark. The limit applies to the variable's bytes after tidying. Replacement characters are inserted later by dump, so a remark with invalid bytes can end up slightly longer than 256 bytes, which I accept.

The variable is read on each call to AbortJob and not once at start-up. An abort is rare, so the cost is irrelevant, and a test can set the variable just before the call. The URL, the credentials, the context and the content type of the request stay as they are. The comment above AbortJob and the description at the top of the file should mention the variable, because that is where a maintainer would look for it.

A test should first pin the exact default body with the variable unset, and again with it set to blanks. Further cases should cover a remark with a quotation mark, the multi-line example above, the 257-byte value that ends in "é", and a value with an invalid byte. In that last case the PUT must still be sent and its body must parse as JSON. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,11 +3,13 @@
  * tasks in one status, keeping the stored job behind a mutex, and building the job and build pages
  * from the environment's base addresses. The factories wrap one jobManager in the event-stream or
  * the polling tracker; GetJobManager reads global::UseSSETracking at each call, and the polling
- * tracker also gets a retriable client of its own.
+ * tracker also gets a retriable client of its own. The remark an abort carries can be set through
+ * the environment variable CINDRAL_ABORT_REMARK.
  */
 #include "pkg/jobmanager/jobmanager.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +26,54 @@
 
 using namespace std::chrono_literals;
 
-// Written compactly with its members in name order.
-constexpr std::string_view kAbortBody = R"({"remark":"job has been aborted by user","status":"aborted"})";
+// The remark of an abort unless the variable below gives another.
+constexpr std::string_view kAbortRemark = "job has been aborted by user";
+// Text in this variable replaces kAbortRemark, so a pipeline that ends a job can say why.
+constexpr const char* kAbortRemarkVariable = "CINDRAL_ABORT_REMARK";
+// The most bytes taken from the variable.
+constexpr std::size_t kMaxAbortRemark = 256;
+
+// text as one line: each run of blanks and control characters becomes one blank, with none at
+// either end.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// At most limit bytes of text, ending neither inside a UTF-8 character nor, once cut, in a blank.
+std::string CutAt(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The variable's text, tidied, or kAbortRemark when that leaves nothing.
+std::string AbortRemark() {
+  const char* value = std::getenv(kAbortRemarkVariable);
+  if (value == nullptr) return std::string(kAbortRemark);
+  std::string remark = CutAt(OneLine(value), kMaxAbortRemark);
+  return remark.empty() ? std::string(kAbortRemark) : remark;
+}
+
+// Written compactly with its members in name order. Bytes that are not UTF-8 are replaced: dump
+// would throw on them otherwise, and the job would not be aborted.
+std::string AbortBody() {
+  const nlohmann::json body = {{"remark", AbortRemark()}, {"status", "aborted"}};
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Real-device app tests are shown on their app build's page.
 bool AppBuildTest(const std::string& test_type) {
@@ -35,7 +83,8 @@
 }  // namespace
 
 // Returns nullptr once the orchestrator answers with status success; any other status, such as
-// failed, gives ErrJobAbort.
+// failed, gives ErrJobAbort. The remark sent along is read from CINDRAL_ABORT_REMARK at each call,
+// e.g. "superseded by build 1234"; unset or blank, it is kAbortRemark.
 errs::error jobManager::AbortJob(const core::Context& ctx, const std::string& job_id) {
   const std::string base = global::Lookup(global::OrchestratorBaseURL(), Cfg->Env);
   auto client = httpclient::GetRetriableClient(60s);
@@ -43,7 +92,7 @@
   httpclient::Request req;
   req.Method = "PUT";
   req.URL = base + "/v1.0/abort/" + job_id;
-  req.Body = std::string(kAbortBody);
+  req.Body = AbortBody();
   req.Ctx = ctx;
   req.SetBasicAuth(Cfg->User, Cfg->Key);
   req.Headers.Set("Content-Type", "application/json");
